A text item that carries control characters can start a new line although its visible part still fits. The check before an item counts the bytes of the whole string, while the printer column counts printable characters and goes back to 0 at a carriage return. A heading that brings its own line end can therefore be pushed to the next line, and one that starts with a line end can leave a blank line above it. Please judge the fit by the columns the item takes up to its first carriage return. An item that exactly fills the line should stay there, even if its own line end then follows the automatic one. Number items should print as they do today.

The printer keeps two ideas of width, and they disagree. When a byte has been taken, `put` sets `column_` to 0 for a carriage return and advances it only for bytes from `kFirstPrintable`, which is 32, upwards. Before an item goes out, however, `text` hands `text.size()` to `fitItem`, so a carriage return, a line feed or any other control byte weighs as much as a letter. `fitItem` compares that length with the columns left and sends a line end when the length is larger and the column is not 0.

For plain text the two counts are equal, which is why the mismatch is easy to overlook. It matters as soon as a program puts a line end or a one-byte printer control into the string itself. The device services pass a program's text straight to `printer().text(text)`, so such strings arrive here unchanged.

Take column 70 and the item "Readings:" followed by a carriage return and a line feed. The string has 11 bytes and 10 columns are left, so the present check sends a line end and the heading starts on the next line. Its visible part is only 9 characters, though, and would end at column 79. Under the new measure the width is 9, the check passes, the heading stays on its line, and its own carriage return then takes the column to 0.

The second example is an item that begins with its line end: a carriage return, a line feed and "Total", at column 75. Today 7 bytes are compared with 5 free columns, so the printer first sends a line end of its own and then the one inside the item, which leaves a blank line on the paper. With the new measure the width up to the first carriage return is 0. No extra line end goes out, and "Total" stands directly on the next line with the column at 5.

I stop measuring at the first carriage return because whatever follows it starts at column 0. Starting a new line beforehand cannot give that later part any more room. Adding up the printable characters of the whole string would fix the control bytes but would still move a short first line because of a long second one. Only the carriage return ends the measuring. A line feed alone leaves `column_` as it is in `put`, so in the measure it simply takes no column and the count goes on.

The rule for what occupies a column should exist once, so I put it in a small helper, `takesColumn`, which both the measuring function `itemWidth` and `put` use. If someone later changes which bytes count, the prediction and the actual column move together. Both helpers are free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. `fitItem` keeps its signature too; only the meaning of its argument changes from bytes to columns, and a comment says so.

Number items go through the same path. At present `number` measures `digits.size() + 1` and then repeats the sending loop with a separate blank at the end. I let it pass the number text plus the blank to `text` instead, so that there is one place that measures and sends an item. A number text is a sign position and digits in plain or exponent form, and the blank is byte 32, which counts as a column. The width is therefore the same as today, and so are the bytes. The port check at the top of `number` stays, although `text` repeats it, because an absent port is then still reported before any formatting.

One consequence deserves attention. At column 8, an item of 72 printable characters with a carriage return and line feed has 74 bytes, so today it moves to the next line. Its width is 72, which fits exactly, so it now stays. The 80th character then triggers the automatic line end, and the item's own line end follows and leaves a blank line. That is what an item of 80 characters with its own line end already does from column 0, so I accept it rather than invent a special case for exact fits.

The other unusual state is column 80, which remains when the automatic line end has failed. No columns are left then, so any item with a printable character before its first carriage return still gets a line end first. An item of width 0 no longer does: a leading carriage return resets the column itself, and a lone control byte goes out without moving it. The next item with a printable character at its start still begins with the missing line end.

I do not try to interpret multi-byte printer commands. The letter after an escape byte is 32 or above, so `put` counts it as a column, and the measure has to agree with `put`. Skipping such letters only in the measure would bring back the kind of disagreement I am removing. Teaching both sides about command lengths would need a table for a particular printer, which is a separate decision.

Tests should pin the bytes at the port for both examples above, and the column after each. Further useful cases are a control byte in front of text that exactly fills the rest of the line, an item whose long part comes only after a carriage return, and a plain item one character too long, which must still move to a new line. A number close to the right edge should confirm that its trailing blank still counts towards the fit. Existing checks that use plain text should be unaffected, because there the width equals the size; any check with control bytes near the edge still has to be looked at.

@@ -1,7 +1,10 @@
 #include "printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -13,6 +16,23 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// Whether a byte takes a column of the print line. Control bytes take none. The one
+// rule serves both the column count and the width of an item, so that the two agree.
+constexpr bool takesColumn(std::uint8_t byte) { return byte >= kFirstPrintable; }
+
+// The columns an item needs on the line where it starts. What follows its first
+// carriage return begins at column 0 again and needs no room on that line; a line
+// feed alone leaves the column where it is, so the count goes on after it.
+std::size_t itemWidth(std::string_view item) {
+  std::size_t width = 0;
+  for (const char c : item) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == kCarriageReturn) break;
+    if (takesColumn(byte)) ++width;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -30,16 +50,15 @@
 
 void Printer::text(std::string_view text) {
   requirePort();
-  fitItem(text.size());
+  // Control characters in the item go to the printer but need no room on the line.
+  fitItem(itemWidth(text));
   for (const char c : text) put(static_cast<std::uint8_t>(c));
 }
 
 void Printer::number(Reading value) {
   requirePort();
-  const std::string digits = numberText(value);
-  fitItem(digits.size() + 1);
-  for (const char c : digits) put(static_cast<std::uint8_t>(c));
-  put(' ');
+  // The trailing blank belongs to the item and counts towards its width.
+  text(numberText(value) + ' ');
 }
 
 void Printer::endLine() {
@@ -47,6 +66,9 @@
   sendLineEnd();
 }
 
+// Starts a new line for an item that does not fit on the rest of this one. `length`
+// is in columns, not bytes: an item that takes no column before its first carriage
+// return (a line end of its own, a lone control character) always fits.
 void Printer::fitItem(std::size_t length) {
   const auto left = static_cast<std::size_t>(std::max(kColumns - column_, 0));
   if (length > left && column_ != 0) sendLineEnd();
@@ -100,7 +122,7 @@
 
   if (byte == kCarriageReturn) {
     column_ = 0;
-  } else if (byte >= kFirstPrintable && ++column_ == kColumns) {
+  } else if (takesColumn(byte) && ++column_ == kColumns) {
     sendLineEnd();
   }
 }
